The WindowPlacement tests place the dialog only on a screen area whose top-left corner is the origin. On that area, an edge position and a width or height are the same number, so placement code that confuses them still passes. Many desktops have a second monitor left of the primary one, or a panel along the top, and there the mistake would put a dialog off the screen or under the panel. The tests should also cover such an area for the right, left, below, above, pulled-up and no-room cases, and keep the existing checks.

The tests call WindowPlacement::beside with kScreen, which is QRect(0, 0, 1024, 768). Its left and top are 0, so its right end equals its width and its bottom end equals its height. The function takes the available area as a parameter, but these calls only pass one whose corner is the origin. Nothing here tells an implementation that reads the area's edges apart from one that assumes 0 and uses the size.

The distinction matters in practice. The available area of a monitor left of the primary one has negative x coordinates, and a panel along the top pushes the area's top below the screen's top. The header promises a place that is always inside the available area, and dialogs that would otherwise cover the window whose text they change rely on that. A slip in the arithmetic would show up on such desktops while the present tests stay green.

I want one additional area that breaks all the coincidences at once, so I choose QRect(-1280, 40, 1280, 728). Its left is negative, its top is 40, its right end is x = 0 and its bottom end is y = 768. The right end therefore differs from the width, and the bottom end differs from the height of 728. Two separate areas, one for the monitor and one for the panel, would need more cases without separating any further mistake.

The helper expectBeside checks containment against kScreen, so it would reject a correct result on the other area. It needs to know which area the call used. I give it a third parameter that defaults to kScreen, so the existing calls keep their exact meaning and the new ones name their area. A second helper would only duplicate the checks for clear, containment and intersection.

I put each new case in the test that already covers the same rule, next to its counterpart on kScreen. For the right side, a kept window at QRect(-880, 300, 160, 60) ends at x = -720, so the dialog belongs at (-720 + kGap, 300), which is (-712, 300). For the left side, a window at QRect(-300, 100, 200, 60) ends at -100. A dialog 381 wide starting at -92 would reach 289, past the area's end at 0, so it must go to x = -300 - 8 - 381 = -689. If the code compared with the width 1280 instead, it would accept the right side, and both the containment check and the exact corner would fail.

The wide windows follow the same pattern. A window at QRect(-1230, 60, 1180, 200) leaves too little width on either side, and the dialog fits below it at y = 260 + 8 = 268. With the window at y = 500 and the same size, below would start at 708 and run past 768, so the dialog goes above, at 500 - 8 - 349 = 143. The pulled-up case expects y = 768 - 349 = 419, which distinguishes the area's bottom end from its height: confusing the two would give 379.

The most telling case is a lack of room caused by the panel. With the kept window at QRect(-1230, 380, 1180, 200), the sides and the space below are too small, and the place above would start at 380 - 8 - 349 = 23. On an area whose top is 0 that would be a clear place, but here it lies under the panel. The result must have clear set to false and still lie inside the area. Since the dialog then covers the fewest rows of the window when it stands at the area's top, I also expect y = 40, where it covers only 9 rows.

The check for a frame wider than the area gets a counterpart too. On kScreen the expected x is 0, which a hard-coded 0 would also satisfy. On the other area the frame of 2000 by 100 must start at x = -1280. I leave y unchecked there, as the existing check does.

All these expectations follow from the header's order of right, left, below or above, from its promise to stay inside the area, and from the rules the kScreen cases already pin. The implementation probably works from the area's own edges, so I expect no change outside the tests, but that still has to be confirmed by running them. The existing expectations on kScreen stay as they are, because an area at the origin remains the common case.

@@ -12,11 +12,15 @@
 const QRect kScreen(0, 0, 1024, 768);
 const QSize kDialog(381, 349);
 constexpr int kGap = WindowPlacement::kGap;
+// The available area of a monitor left of the primary one, below a panel 40 high. It spans x from
+// -1280 to 0 and y from 40 to 768, so its edges differ from 0, its width and its height.
+const QRect kSideScreen(-1280, 40, 1280, 728);
 
-void expectBeside(const QRect& keep, const WindowPlacement::Place& at) {
+void expectBeside(const QRect& keep, const WindowPlacement::Place& at,
+                  const QRect& screen = kScreen) {
     ASSERT_TRUE(at.clear);
     const QRect r(at.topLeft, kDialog);
-    EXPECT_TRUE(kScreen.contains(r));
+    EXPECT_TRUE(screen.contains(r));
     EXPECT_FALSE(r.intersects(keep));
 }
 }  // namespace
@@ -28,6 +32,11 @@
     // The window's right edge is 400 + 160 = 560, so the dialog starts kGap further right, with
     // its top aligned at 300.
     EXPECT_EQ(at.topLeft, QPoint(560 + kGap, 300));
+    // The same on the side screen, where the window's right edge is -880 + 160 = -720.
+    const QRect sideKeep(-880, 300, 160, 60);
+    const auto side = WindowPlacement::beside(sideKeep, kDialog, kSideScreen);
+    expectBeside(sideKeep, side, kSideScreen);
+    EXPECT_EQ(side.topLeft, QPoint(-720 + kGap, 300));
 }
 
 TEST(WindowPlacement, LeftWhenTheRightEdgeIsNear) {
@@ -36,6 +45,11 @@
     expectBeside(keep, at);
     // At 800 + 200 + kGap the 381-wide dialog would pass 1024, so it goes to the left of x = 800.
     EXPECT_EQ(at.topLeft, QPoint(800 - kGap - kDialog.width(), 100));
+    // The side screen ends at x = 0: to the right, the dialog would reach the primary screen.
+    const QRect sideKeep(-300, 100, 200, 60);
+    const auto side = WindowPlacement::beside(sideKeep, kDialog, kSideScreen);
+    expectBeside(sideKeep, side, kSideScreen);
+    EXPECT_EQ(side.topLeft, QPoint(-300 - kGap - kDialog.width(), 100));
 }
 
 TEST(WindowPlacement, BelowOrAboveAWideWindow) {
@@ -47,6 +61,14 @@
     at = WindowPlacement::beside(low, kDialog, kScreen);
     expectBeside(low, at);
     EXPECT_EQ(at.topLeft, QPoint(50, 500 - kGap - kDialog.height()));
+    const QRect sideHigh(-1230, 60, 1180, 200);
+    at = WindowPlacement::beside(sideHigh, kDialog, kSideScreen);
+    expectBeside(sideHigh, at, kSideScreen);
+    EXPECT_EQ(at.topLeft, QPoint(-1230, 260 + kGap));
+    const QRect sideLow(-1230, 500, 1180, 200);
+    at = WindowPlacement::beside(sideLow, kDialog, kSideScreen);
+    expectBeside(sideLow, at, kSideScreen);
+    EXPECT_EQ(at.topLeft, QPoint(-1230, 500 - kGap - kDialog.height()));
 }
 
 TEST(WindowPlacement, AlignedTopIsPulledIntoTheScreen) {
@@ -56,6 +78,11 @@
     // Aligned with the window's top at 600, the 349-high dialog would end at 949, past 768, so its
     // y is pulled up to 419.
     EXPECT_EQ(at.topLeft.y(), 768 - kDialog.height());
+    // The side screen is 728 high but starts at 40, so it ends at 768 as well.
+    const QRect sideKeep(-1180, 600, 160, 100);
+    const auto side = WindowPlacement::beside(sideKeep, kDialog, kSideScreen);
+    expectBeside(sideKeep, side, kSideScreen);
+    EXPECT_EQ(side.topLeft.y(), 768 - kDialog.height());
 }
 
 TEST(WindowPlacement, NoRoomGivesTheLeastOverlapInsideTheArea) {
@@ -71,4 +98,14 @@
     // Larger than the area: it starts at the area's corner.
     const auto huge = WindowPlacement::beside(QRect(0, 0, 10, 10), QSize(2000, 100), kScreen);
     EXPECT_EQ(huge.topLeft.x(), 0);
+    const auto sideHuge =
+        WindowPlacement::beside(QRect(-1280, 40, 10, 10), QSize(2000, 100), kSideScreen);
+    EXPECT_EQ(sideHuge.topLeft.x(), -1280);
+    // Above this window the dialog would start at 380 - kGap - 349 = 23, under the panel. That is
+    // no room; the least overlap is at the area's top.
+    const QRect underPanel(-1230, 380, 1180, 200);
+    const auto side = WindowPlacement::beside(underPanel, kDialog, kSideScreen);
+    EXPECT_FALSE(side.clear);
+    EXPECT_TRUE(kSideScreen.contains(QRect(side.topLeft, kDialog)));
+    EXPECT_EQ(side.topLeft.y(), 40);
 }
